The direct tests of the strip joins check `MiterJoinOffset`, the join that closes an outline onto its start, less closely than the other joins. In the sweep of turns, its checks are skipped without a trace if it fails on every turn, its centred form is never tried and its `A` corner is never looked at. The straight-back tests leave out side code 2, and the test that ordinary turns still join never calls it. Please have these tests cover this join at side codes 0, 1 and 2, so that a regression in it cannot pass unnoticed.

The weakest spot is the sweep that bounds every mitre by `widest`. It calls `MiterJoinOffset` inside an `if`, and the single check in that body compares `B` with `b`. When the join returns false, nothing is checked and nothing is recorded. The `joined` counter is raised by the quad join but not by this one, so the final `EXPECT_GT(joined, 100)` says nothing about whether the closing join ever succeeded.

The effect is easy to see with numbers. The sweep starts at a turn of 1e-10 and multiplies by 1.37 until it reaches `kPi`, which gives 77 turns, and five headings with two signs make 770 paths. Suppose `MiterJoinOffset` regressed to return false for all of them. Today the sweep makes no check on it and still passes, because the other joins fill `joined`. With a count of its own for each side code, the counts stay at 0 and `EXPECT_GT(closings[side], 100)` fails three times, naming the side each time.

The same block has two narrower gaps. The side loop there only supplies the one-sided codes, so the centred form of the closing join is never measured. `A` is also ignored. The declaration says that a one-sided closing join puts `A` beside p0 and the mitre point in `B`, while a centred one puts both mitre corners at p1. With the arguments `(c, b, a)`, `A` therefore belongs to `c` for codes 1 and 2 and to `b` for code 0, and the check has to pick its reference point by side code. Measuring from `c` in every case would compare a centred mitre corner with the wrong path point.

For a concrete path, take a turn of about a right angle at width 40. One-sided, the mitre point lies about 56.6 from `b` and `A` lies 40 from `c`; at present only the first of these distances is checked. Centred, both corners lie about 28.3 from `b`, and at present neither is computed in the sweep. Both distances are then compared with `widest` for all three codes, and all of them are far below it.

I give the closing join its own loop over 0, 1 and 2 instead of adding 0 to the existing side loop. `MiterJoin` is documented to return false for side code 0, so sharing the loop would add calls that can never join. I also prefer a separate array of counts to raising `joined`, since a shared total is exactly what lets one join hide behind another. The threshold of 100 matches the existing one and leaves plenty of room: 47 of the swept turns are larger than 1e-6, which makes 470 paths per side code on which a join is expected.

The straight-back checks need less. Both tests already try the closing join at codes 1 and 0, so a loop over the three codes keeps those cases and adds the left side. The header states that every join fails for a path that turns straight back, whatever the side, so code 2 must give the same answer as its neighbours. A failure also names the side code, which the separate statements showed only as the last argument in the printed expression.

The opposite direction matters as well, because a join that always fails satisfies every `EXPECT_FALSE`. The test of ordinary turns uses `MiterJoin` and `MiterJoinQuad` but never the closing join. I add the reversed path through `back`, `b` and the origin, and the reversed path at `far`. I leave the piece of no length out of this: the header describes such a piece differently before and after the corner, and how that applies to the closing join still has to be checked before a test fixes it.

These are expectations about documented behaviour, so the geometry code stays as it is and the existing checks keep their strength. The two distance checks in the sweep also report the turn and the side code, because a bare comparison of two lengths would not tell which of the 770 paths broke the bound.

@@ -78,8 +78,9 @@
           EXPECT_FALSE(freepoly::MiterJoin(a, b, c, plane, A, B, 40.0, 1)) << Distance(A, b);
           EXPECT_FALSE(freepoly::MiterJoin(a, b, c, plane, A, B, 40.0, 2)) << Distance(A, b);
           EXPECT_FALSE(freepoly::MiterJoinQuad(a, b, c, plane, quad, 40.0)) << Distance(quad[0], b);
-          EXPECT_FALSE(freepoly::MiterJoinOffset(c, b, a, plane, A, B, 40.0, 1)) << Distance(B, b);
-          EXPECT_FALSE(freepoly::MiterJoinOffset(c, b, a, plane, A, B, 40.0, 0)) << Distance(B, b);
+          for (const int32_t side : {0, 1, 2})
+            EXPECT_FALSE(freepoly::MiterJoinOffset(c, b, a, plane, A, B, 40.0, side))
+                << "side " << side << ", " << Distance(B, b);
         }
       }
     }
@@ -121,8 +122,8 @@
       EXPECT_EQ(freepoly::MiterJoin(p0, p1, p2, row.plane, A, B, 40.0, 1), row.joins);
       EXPECT_EQ(freepoly::MiterJoin(p0, p1, p2, row.plane, A, B, 40.0, 2), row.joins);
       EXPECT_EQ(freepoly::MiterJoinQuad(p0, p1, p2, row.plane, quad, 40.0), row.joins);
-      EXPECT_EQ(freepoly::MiterJoinOffset(p2, p1, p0, row.plane, A, B, 40.0, 1), row.joins);
-      EXPECT_EQ(freepoly::MiterJoinOffset(p2, p1, p0, row.plane, A, B, 40.0, 0), row.joins);
+      for (const int32_t side : {0, 1, 2})
+        EXPECT_EQ(freepoly::MiterJoinOffset(p2, p1, p0, row.plane, A, B, 40.0, side), row.joins) << "side " << side;
     }
   }
 }
@@ -142,6 +143,13 @@
   EXPECT_TRUE(freepoly::MiterJoin(b, b, {0, 0, 50}, plane, A, B, 40.0, 1)) << "a piece of no length";
   const Vector3 far{1e6, 0, 1e6};
   EXPECT_TRUE(freepoly::MiterJoin(far, far + Vector3{90, 0, 0}, far + Vector3{0, 0, 50}, plane, A, B, 40.0, 2));
+  // The join that closes an outline takes the same turns, seen backwards.
+  for (const int32_t side : {0, 1, 2}) {
+    SCOPED_TRACE("closing join, side " + std::to_string(side));
+    EXPECT_TRUE(freepoly::MiterJoinOffset(back, b, {0, 0, 0}, plane, A, B, 40.0, side));
+    EXPECT_TRUE(freepoly::MiterJoinOffset(far + Vector3{0, 0, 50}, far + Vector3{90, 0, 0}, far, plane, A, B, 40.0,
+                                          side));
+  }
 }
 
 // Every corner a join places lies within the widest mitre of its path
@@ -153,6 +161,9 @@
   const double widest = freepoly::WidestMitre(w);
   EXPECT_GT(widest, 1e3 * w) << "a sharp turn's mitre is long";
   int joined = 0;
+  // The closing join's successes by side code, counted on their own: if it
+  // failed on every turn, its checks below would be skipped unnoticed.
+  int closings[3] = {};
   for (double turn = 1e-10; turn < kPi; turn *= 1.37) {
     for (const double heading : {0.0, kPi / 2, -kPi, 0.4, -2.2}) {
       for (const double sign : {1.0, -1.0}) {
@@ -167,9 +178,14 @@
             EXPECT_LE(Distance(A, b), widest) << "turn " << turn;
             EXPECT_LE(Distance(B, c), widest) << "turn " << turn;
           }
-          if (freepoly::MiterJoinOffset(c, b, a, plane, A, B, w, side)) {
-            EXPECT_LE(Distance(B, b), widest);
-          }
+        }
+        for (const int32_t side : {0, 1, 2}) {
+          if (!freepoly::MiterJoinOffset(c, b, a, plane, A, B, w, side)) continue;
+          ++closings[side];
+          // Centred, both corners are mitred at b; one-sided, A is the
+          // offset end beside c.
+          EXPECT_LE(Distance(A, side == 0 ? b : c), widest) << "turn " << turn << ", side " << side;
+          EXPECT_LE(Distance(B, b), widest) << "turn " << turn << ", side " << side;
         }
         if (freepoly::MiterJoinQuad(a, b, c, plane, quad, w)) {
           ++joined;
@@ -180,6 +196,8 @@
     }
   }
   EXPECT_GT(joined, 100);
+  for (const int32_t side : {0, 1, 2})
+    EXPECT_GT(closings[side], 100) << "the closing join, side " << side;
 }
 
 // ===== End to end ===========================================================
